In the list-file and folder-name helpers, a refusal takes two steps: show an exclamation box, then answer false. Four places spell out that sequence, two of them repeating the full list of box arguments. The folder-name check also carries its explanation through a local variable and a run of breaks to a call at the end of the function. Please have the refusal behaviour stated once, so that the checks stay consistent and each reason sits beside the case it explains. Users must see the same texts, icon, button and titles, and callers must get the same answers.

Four functions here end a refusal in the same way: they call Message on the Dialogues object with Icone::Exclamation and then answer false. EcrireListe and TexteAccepte rely on the default arguments of Message, while NomDossierAccepte and CreerSousDossier write out Boutons::Ok, 0 and titre. The behaviour is one convention, but it is expressed by four separate calls in two different forms. Nothing is wrong on screen today. The weakness is that the convention has no single place in the code where it is stated.

The cost shows most in NomDossierAccepte. It declares raison before the switch, assigns it in three cases, breaks out of each, and only then shows the box. A reader who wants to know what RefusNom::Point does has to follow the variable to the end of the function. The Vide case returns early without a word, so the switch mixes two styles of exit. EcrireListe has a smaller awkwardness: it shows the box under if (!r) and then returns r.ok on a path that success and failure share, which needs a comment to explain that the message has already been shown.

I put a small function, refuser, in the anonymous namespace next to cheminListe. It takes the Dialogues object, the text and an optional title, shows the box and answers false. Returning the bool is what makes it useful: a check can write return refuser(...) and the refusal is complete in one statement. A void helper would remove the repeated icon and button arguments but would leave a separate return false after each call, which is half of the duplication.

I considered passing the whole Plateforme to the helper, since two of the four functions have one. TexteAccepte and NomDossierAccepte receive only a Dialogues, though, so Dialogues is the type that all four can supply. I also considered keeping raison and calling the helper once after the switch. That would be shorter, but it would keep the detour that makes the function awkward to read. Returning from each case puts the explanation where the decision is made, and it matches the way Aucun and Vide already leave the switch.

The title needs some care. EcrireListe and TexteAccepte pass no title today, and Message declares titre as an empty QString by default, which shows the application's title. The helper has the same default, so these two still hand over an empty title. The two folder functions pass on the titre they were given. The helper names Boutons::Ok and 0 explicitly, and these are exactly the defaults that Message declares, so a scripted implementation of Dialogues receives the same five values as before.

Take EcrireListe with the path "/opt/p/Dos.ini" and a write that fails with the message "disque plein". Under the present lines, r is false, the box names the path and the reason and says that the list has not been modified, and the function returns r.ok, which is false. Under the new lines, the test on r does not return true, so refuser receives the same formatted text, shows it with the exclamation icon and answers false. When the write succeeds, both versions show nothing and answer true.

For a folder name, take a value that VerifierNomDossier classes as CaractereInterdit, probably "a:b" given the characters the message lists, with the title "Nouveau". Today raison receives the text about forbidden characters, the break leaves the switch, and the box appears under "Nouveau" before false is returned. Afterwards the case itself hands that text and title to refuser and returns its answer. A name classed as Vide still returns false with no box, because that case does not go through the helper.

With a return in each case, the end of NomDossierAccepte is no longer reached for any of the five values of RefusNom. I still keep a final return false there, because a compiler may warn that a function returning bool can run off its end. I leave out a default label so that a compiler which checks switches over enumerations can still point out a value added later. In theory a value outside the enumeration would now be refused silently instead of with an empty box, but RefusNom declares no such value.

The long messages have to be split at different points, because the literals start at a different column inside the new calls. Adjacent literals are joined by the compiler, so only the joined text matters, and I have to check the spaces at each split. The accents, line breaks and %1 and %2 markers remain as they are. The comment in EcrireListe that says the explanation has already been shown would become false, so it has to say that the explanation is shown at that point.

The public signatures do not change, so callers such as the favourites and folder windows, which only test the returned bool, need no adjustment. A test should pin down the text, icon, buttons, default button and title of the box for a failed write, a text with a line break, each explained folder-name refusal and a failed folder creation, along with the false answer. It should also check that an empty folder name produces no box, and that accepted input answers true without one.

@@ -19,6 +19,13 @@
     return p.environnement.dossierProgramme + QLatin1Char('/') + nomFichier;
 }
 
+// Shows why something is refused and answers false, so that a check returns its refusal in one
+// statement. The box takes the caller's title; an empty one shows the application's title.
+bool refuser(Dialogues& d, const QString& raison, const QString& titre = {}) {
+    d.Message(raison, Dialogues::Icone::Exclamation, Dialogues::Boutons::Ok, 0, titre);
+    return false;
+}
+
 } // namespace
 
 QByteArray LireListe(Plateforme& p, const QString& nomFichier) {
@@ -30,13 +37,13 @@
 bool EcrireListe(Plateforme& p, const QString& nomFichier, const QByteArray& contenu) {
     const QString chemin = cheminListe(p, nomFichier);
     const Resultat r = p.fichiers.EcrireAtomique(chemin, contenu);
-    if (!r)
-        p.dialogues.Message(QStringLiteral("Impossible d'enregistrer le fichier \"%1\".\n%2\n\nLa "
-                                           "liste n'a pas été modifiée.")
-                                .arg(chemin, r.message),
-                            Dialogues::Icone::Exclamation);
-    // Callers learn the outcome from the bool alone; the explanation has already been shown.
-    return r.ok;
+    if (r)
+        return true;
+    // Callers learn the outcome from the bool alone; the explanation is shown here.
+    return refuser(p.dialogues,
+                   QStringLiteral("Impossible d'enregistrer le fichier \"%1\".\n%2\n\nLa "
+                                  "liste n'a pas été modifiée.")
+                       .arg(chemin, r.message));
 }
 
 bool TexteAccepte(Dialogues& d, const QString& texte) {
@@ -44,16 +51,14 @@
     // line.
     if (ListesDossiers::TientSurUneLigne(texte))
         return true;
-    d.Message(QStringLiteral("Ce nom ou ce chemin contient un retour à la ligne :\n\n%1\n\nIl ne "
-                             "peut être inscrit dans la liste.")
-                  .arg(texte),
-              Dialogues::Icone::Exclamation);
-    return false;
+    return refuser(d,
+                   QStringLiteral("Ce nom ou ce chemin contient un retour à la ligne :\n\n%1\n\n"
+                                  "Il ne peut être inscrit dans la liste.")
+                       .arg(texte));
 }
 
 bool NomDossierAccepte(Dialogues& d, const QString& nom, const QString& titre) {
     using OperationsFichiers::RefusNom;
-    QString raison;
     // Every refusal except Vide gets its own explanation; Vide answers false silently, as callers
     // treat it like a cancelled question.
     switch (OperationsFichiers::VerifierNomDossier(nom)) {
@@ -62,20 +67,23 @@
     case RefusNom::Vide:
         return false;
     case RefusNom::CaractereInterdit:
-        raison = QStringLiteral("Le nom d'un répertoire ne peut comporter aucun de ces "
-                                "caractères :\n\\ / : * ? \" < >");
-        break;
+        return refuser(d,
+                       QStringLiteral("Le nom d'un répertoire ne peut comporter aucun de ces "
+                                      "caractères :\n\\ / : * ? \" < >"),
+                       titre);
     case RefusNom::Point:
-        raison = QStringLiteral("Le nom d'un répertoire ne peut commencer par un point : « . » et "
-                                "« .. » sont réservés, et les autres noms seraient cachés.");
-        break;
+        return refuser(d,
+                       QStringLiteral("Le nom d'un répertoire ne peut commencer par un point : "
+                                      "« . » et « .. » sont réservés, et les autres noms seraient "
+                                      "cachés."),
+                       titre);
     case RefusNom::TropLong:
-        raison = QStringLiteral("Ce nom est trop long : le nom d'un répertoire ne peut dépasser "
-                                "255 octets.");
-        break;
+        return refuser(d,
+                       QStringLiteral("Ce nom est trop long : le nom d'un répertoire ne peut "
+                                      "dépasser 255 octets."),
+                       titre);
     }
-    // The message box takes the caller's title, which is empty by default.
-    d.Message(raison, Dialogues::Icone::Exclamation, Dialogues::Boutons::Ok, 0, titre);
+    // Not reached: each value of RefusNom is answered above.
     return false;
 }
 
@@ -92,10 +100,10 @@
                            : p.fichiers.CreerDossier(chemin);
     if (r)
         return true;
-    p.dialogues.Message(
-        QStringLiteral("Le répertoire n'a pas pu être créé :\n%1\n%2").arg(chemin, r.message),
-        Dialogues::Icone::Exclamation, Dialogues::Boutons::Ok, 0, titre);
-    return false;
+    return refuser(p.dialogues,
+                   QStringLiteral("Le répertoire n'a pas pu être créé :\n%1\n%2")
+                       .arg(chemin, r.message),
+                   titre);
 }
 
 } // namespace OutilsFichiers
